An open chat can go silent for good. When the game server accepts a request for new lines but does not answer it, the chat keeps showing as open, asks for nothing more, and tells the operator nothing. The chat should notice a missing answer, say so in the program log and reconnect once by itself, with its lines kept. If the server stays silent after that, the chat should close with "Timeout" as the reason. Chat lines and broadcasts still held back should go out after the reconnect. One that may already have reached the server should be named in the log, not repeated.

The request cycle rests on `m_requestPending` and `m_rerequest`. `onRerequest` sets the flag and hands the log-source command to the channel. `onCompleted` clears the flag when that command is answered, and then arms the timer for the next request. So every step after a request depends on `onCompleted` being called. If the server keeps the connection up but does not answer, the flag stays true, the timer stays idle, and no line in the cycle looks at the elapsed time.

The same happens when the operator's own command is the unanswered one. `send` passes it to the channel, which holds commands back while a request is in flight. If a "ServerChat" line gets no answer, the next log-source request is queued behind it and waits as well. From then on each further chat line joins that queue, and `send` still returns true for it.

A resume has the same gap. `onResumed` only starts `m_rerequest` when no request is pending. If the computer goes to sleep with a request outstanding, the connection may well be dead on waking, yet the resume does nothing for that case.

The cure is a time limit on the answer, and `m_requestPending` is the right thing to attach it to. While the chat is open and the computer is awake, either a request is pending or `m_rerequest` is about to send one. An unanswered chat line is therefore caught too, because the request that follows it about a second later starts the wait. I do not need a second clock for the operator's commands.

For the length of the wait I take `commandAnswerTimeoutMs`, whose default is 15000 and which already describes how long a command's login and answer may take after the connect. On opening I add the channel's connect time-out, 5000 by default for the chat, so a slow connect is still reported by the channel itself and does not use up the time for the answer. Reading the limit from `Intervals` when the session is built also lets a test shorten it, like the other two intervals.

Reusing `m_rerequest` for the wait is tempting, but it would give one timer two meanings, and `onCompleted` reads `m_rerequest.isActive()` as "a next request is already coming". `m_busyWait` is no better, because an opening can wait for one server while the chat of another is still open. So the wait gets its own timer, `AnswerWatch`, private to this file. The session owns it as a named child and finds it by that name, which leaves the class declaration alone. The lookup goes over a handful of direct children, so its cost does not matter.

When the limit passes, closing at once would be the simplest reaction, since `failChat` is there. I prefer one reconnect first. A connection that died without notice is a likely cause, and a fresh one cures it while the log view stays as it is. Going through `openChat` for this would be wrong: it opens the log file again and emits `chatOpened`, although nothing about the chat has changed for the operator. Only the channel has to be opened again, so `openChat` and the reconnect share `openWithRequest` for that part.

A reconnect must not lose or repeat the operator's text. `openchannel` closes the old connection first, and that drops whatever is queued. `AnswerWatch` therefore keeps the unanswered commands in the order they were sent. The channel runs one command at a time, so the first entry is the one in flight and the rest have not left the program. The held-back ones are safe to send again. The first one may have reached the players already, so it is named in a message and not repeated, because a doubled broadcast is worse than a line the operator has to check.

Log-source requests are left out of both groups, since a fresh one rides with the new connection anyway. If the second wait also ends without any answer, held-back commands are reported as not sent and the chat closes through `failChat` with the word for `StatusCode::Timeout`. An answer to any command clears the mark of the reconnect, so a server that stalls once an hour gets a reconnect each time, while one that stays dead does not loop.

Take server "A" with default intervals, and a `GetGameLog` that is sent at second 0 and never answered. Under the present lines `m_requestPending` is true at second 0 and still true an hour later, with no message. Under the new lines, "Chat without answer (A):  reconnecting" appears at second 15. If the new connection is accepted but stays silent, the chat closes at about second 35, which is the connect allowance plus a second full wait, and the closing reason is "Timeout".

Now let the operator send "hi" as "Admin" at second 5 in that situation. Today `ServerChat (Admin): hi` sits in the queue indefinitely. With the change it counts as held back at second 15 and is sent on the new connection, after the log-source request that opens it. If "hi" had gone out while the channel was idle, it would be the first unanswered entry. The log would then say "Chat command without answer (A):  ServerChat (Admin): hi", and the line would not be sent a second time.

Sleep needs care, because a timer may expire just as the computer wakes. The time-out handler therefore does nothing while `isSuspended()` is true, and `onResumed` starts a full wait whenever a request is pending. Whichever of the two comes first, the server gets the whole limit after the resume. When no request is pending, `onResumed` starts `m_rerequest` under the same conditions as before.

The watch has to follow every change of the chat's state. `chataus` and the start of `openChat` reset it, so commands of one server cannot be sent to another. The entry is recorded before the channel is called, because a failure reported during that call ends in `chataus`, and a later record would survive the reset. Two limits remain: a very long answer that needs more than the whole limit to arrive is treated as missing, and if the reconnect itself is refused, the chat closes with that failure's text and does not name the held-back commands.

Tests should shorten `commandAnswerTimeoutMs` and use a server that logs in and then says nothing. They should pin down one reconnect with the view's lines kept, then the close with "Timeout". Further cases are a held-back chat line that arrives exactly once after the reconnect, an unanswered one that is only reported, and a second stall after a good answer that reconnects again. A last case sets the suspended state while a request is pending and checks that nothing happens until the resume has been followed by a full wait.

@@ -4,8 +4,10 @@
  * busy-wait timeout. openChat opens the log file and the channel together with the first
  * log-source request. Each completed answer goes into the log and, unless a request is still
  * pending, arms the single-shot rerequest timer, whose timeout sends the next request;
- * m_requestPending and that timer together keep one request cycle running. Channel failures and a
- * Keep Alive answer end in chataus, which resets all of this state.
+ * m_requestPending and that timer together keep one request cycle running. While a request is
+ * pending an AnswerWatch limits the wait for the server: the first time it runs out the channel is
+ * opened again under the open chat, the second time without any answer in between the chat closes.
+ * Channel failures and a Keep Alive answer end in chataus, which resets all of this state.
  */
 #include "chat/ChatSession.h"
 
@@ -17,6 +19,94 @@
 #include "chat/ServerChatLog.h"
 #include "rcon/RconChannel.h"
 #include "servers/ServerListModel.h"
+
+namespace {
+
+// Limits the wait for the server's answer while a log-source request is pending, and remembers
+// the commands that are not answered yet, so a reconnect neither loses nor repeats the
+// operator's lines. The session owns it as a named child; it adds no signals to QTimer's.
+class AnswerWatch final : public QTimer {
+public:
+    explicit AnswerWatch(ChatSession *session)
+        : QTimer(session)
+        , m_limitMs(Intervals::instance().commandAnswerTimeoutMs) {
+        setObjectName(watchName());
+        setSingleShot(true);
+    }
+
+    static AnswerWatch *of(const ChatSession *session) {
+        // Only the constructor above gives a timer this name.
+        return static_cast<AnswerWatch *>(
+            session->findChild<QTimer *>(watchName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Starts the wait afresh; `extraMs` is time the server needs before it can answer at all.
+    void waitForAnswer(int extraMs = 0) { start(m_limitMs + extraMs); }
+
+    // The chat closes or changes its server: nothing is owed any more.
+    void reset() {
+        stop();
+        m_unanswered.clear();
+        m_reopened = false;
+    }
+
+    void sent(const QString &command) { m_unanswered.append(command); }
+
+    void answered(const QString &command) {
+        m_unanswered.removeOne(command);
+        // The server talks again, so a later silence gets a reconnect of its own.
+        m_reopened = false;
+    }
+
+    // The channel has been opened again since the last answer.
+    bool hasReopened() const { return m_reopened; }
+
+    // The old connection is given up together with everything asked on it.
+    void beginReopening() {
+        m_unanswered.clear();
+        m_reopened = true;
+    }
+
+    // The operator's command that the server may have received already; empty while the channel
+    // waits for the answer to a log-source request.
+    QString commandInFlight() const {
+        if (m_unanswered.isEmpty() || LogSourceRequest::isRequest(m_unanswered.first()))
+            return QString();
+        return m_unanswered.first();
+    }
+
+    // The operator's commands behind the one in flight: the channel has not sent them yet.
+    QStringList commandsHeldBack() const {
+        QStringList heldBack;
+        const QStringList waiting = m_unanswered.mid(1);
+        for (const QString &command : waiting) {
+            if (!LogSourceRequest::isRequest(command))
+                heldBack.append(command);
+        }
+        return heldBack;
+    }
+
+private:
+    static QString watchName() { return QStringLiteral("chatAnswerWatch"); }
+
+    const int m_limitMs;
+    // In the order they were sent; the channel works on the first one only.
+    QStringList m_unanswered;
+    bool m_reopened = false;
+};
+
+// Opens the channel with a log-source request riding along. The watch is told first, so a failure
+// reported during the opening finds it complete and resets it.
+void openWithRequest(RconChannel *channel, AnswerWatch *watch, const ServerSettings &settings,
+                     LogSource source) {
+    const QString command = LogSourceRequest::command(source);
+    watch->sent(command);
+    // The channel limits the connect itself; the wait for the answer comes on top of it.
+    watch->waitForAnswer(channel->connectTimeoutMs());
+    channel->openchannel(settings.host, settings.port, settings.password, command);
+}
+
+} // namespace
 
 ChatSession::ChatSession(ServerListModel *servers, ProgramState *state,
                          const QString &programFolder, QObject *parent)
@@ -38,6 +128,36 @@
         finishWait();
     });
 
+    auto *watch = new AnswerWatch(this);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        // A sleeping computer hears no answer; onResumed starts the wait again.
+        if (!isOpen() || m_state->isSuspended())
+            return;
+        const QString inFlight = watch->commandInFlight();
+        const QStringList heldBack = watch->commandsHeldBack();
+        // It may have reached the players, so it is named here and never sent twice.
+        if (!inFlight.isEmpty())
+            emit message(QStringLiteral("Chat command without answer (") + m_server +
+                         QStringLiteral("):  ") + inFlight);
+        const int row = m_servers->rowOfName(m_server);
+        if (row < 0 || watch->hasReopened()) {
+            for (const QString &command : heldBack)
+                emit message(QStringLiteral("Chat command not sent (") + m_server +
+                             QStringLiteral("):  ") + command);
+            failChat(statusWord(StatusCode::Timeout));
+            return;
+        }
+        emit message(QStringLiteral("Chat without answer (") + m_server +
+                     QStringLiteral("):  reconnecting"));
+        // Only the channel starts over: the log, the player list and the server's state stay, and
+        // m_requestPending stays set for the request that rides with the opening.
+        const ServerSettings settings = m_servers->entry(row).settings;
+        watch->beginReopening();
+        openWithRequest(m_channel, watch, settings, m_state->options().logSource);
+        for (const QString &command : heldBack)
+            send(command);
+    });
+
     connect(m_channel, &RconChannel::completed, this, &ChatSession::onCompleted);
     connect(m_channel, &RconChannel::connectFailed, this,
             [this](StatusCode code, const QString &message) {
@@ -152,6 +272,8 @@
     // not land in the new chat.
     m_channel->closechannel();
     m_rerequest.stop();
+    AnswerWatch *watch = AnswerWatch::of(this);
+    watch->reset();
     m_server = serverName;
     // An unreadable file is kept as it is: the view starts empty and is not written over it.
     if (!m_log->open(serverName))
@@ -161,8 +283,7 @@
     // Set before opening because the first request rides with the open; onCompleted then arms the
     // timer only after that answer.
     m_requestPending = true;
-    m_channel->openchannel(entry.settings.host, entry.settings.port, entry.settings.password,
-                           LogSourceRequest::command(m_state->options().logSource));
+    openWithRequest(m_channel, watch, entry.settings, m_state->options().logSource);
 
     m_servers->setState(row, ServerState::ChatOnline);
     emit chatOpened(serverName);
@@ -179,6 +300,7 @@
     }
     m_channel->closechannel();
     m_rerequest.stop();
+    AnswerWatch::of(this)->reset();
     // Cleared so the next opening's first answer arms the timer again.
     m_requestPending = false;
     m_log->close();
@@ -232,6 +354,9 @@
     if (!isOpen())
         return false;
     // The channel holds it back while a request is in flight, and reports a dead channel.
+    // No wait starts here: a request is pending already or follows within a second, and its wait
+    // covers this command too.
+    AnswerWatch::of(this)->sent(command);
     m_channel->sendcommand(command);
     return true;
 }
@@ -259,6 +384,13 @@
     // commands are processed too but leave it as it is.
     if (LogSourceRequest::isRequest(command))
         m_requestPending = false;
+    // Any answer shows that the server is alive: a request still queued gets the full wait again.
+    AnswerWatch *watch = AnswerWatch::of(this);
+    watch->answered(command);
+    if (m_requestPending)
+        watch->waitForAnswer();
+    else
+        watch->stop();
     processBody(body);
     // Every answer may start the next request, but only one request cycle ever runs.
     if (isOpen() && !m_requestPending && !m_rerequest.isActive())
@@ -283,11 +415,23 @@
     if (m_state->isSuspended())
         return;
     m_requestPending = true;
-    m_channel->sendcommand(LogSourceRequest::command(m_state->options().logSource));
+    const QString command = LogSourceRequest::command(m_state->options().logSource);
+    // Before the sending, because a failed send closes the chat and resets the watch.
+    AnswerWatch *watch = AnswerWatch::of(this);
+    watch->sent(command);
+    watch->waitForAnswer();
+    m_channel->sendcommand(command);
 }
 
 void ChatSession::onResumed() {
-    if (isOpen() && !m_requestPending && !m_rerequest.isActive())
+    if (!isOpen())
+        return;
+    // The connection may not have survived the sleep: the pending answer gets one full wait.
+    if (m_requestPending) {
+        AnswerWatch::of(this)->waitForAnswer();
+        return;
+    }
+    if (!m_rerequest.isActive())
         m_rerequest.start();
 }
 
